The planner warns about ppO2 when a dive is planned exactly at the limit. With the bottom limit at 1.4 bar, a gas whose partial pressure is 1400 mbar at the planned depth still raises the PO2 event, because floating-point rounding puts the value just above 1.4. The END limit, the low ppO2 limit and the 21 m depth for counter-diffusion warnings are just as sensitive to rounding. A value that equals one of these limits apart from rounding should count as at the limit and raise nothing. False warnings teach divers to ignore real ones. OTU and CNS events should stay as they are.

The events for END, ppO2 and isobaric counter-diffusion all depend on strict comparisons between doubles. `crossing` tests `valueP > limitP`, the ppO2 condition tests `ppO2 > limit` and `ppO2 < LOW_PPO2`, and the counter-diffusion check tests `sample.depth > ICD_MIN_DEPTH`. The intent is right, since a value at the limit is allowed, but none of these comparisons leaves room for the rounding that the values pick up on the way.

The ppO2 case can be worked out from the conversion itself. `ppO2` is `gas->getPPO2(depth) * 0.001`, and `getPPO2` counts 34 % oxygen as 35, so at 30 m it gives 35 times 40, which is 1400 mbar. In double arithmetic 1400 times 0.001 is 1.4000000000000001, one step above the double nearest to 1.4. With a bottom limit of 1.4, `ppO2 > limit` is therefore true and a PO2 event appears, although the diver is exactly at the limit. That limit is the default for bottom gases, and planning to the maximum operating depth is ordinary practice, so this is not a remote case.

END has the same weakness. `getEND` adds 10 to the depth, scales the sum by 0.01 and subtracts 10 again, so even a gas whose END equals its depth can come out a tiny amount off. Depths and limits converted from feet are rarely exact doubles to begin with. For the counter-diffusion check, a sample depth of 21.000000000000004 already counts as deeper than 21 m. Ascent depths probably come from adding up per-second steps, so such a value is plausible at a gas switch planned for 21 m.

I considered converting the ppO2 limits to millibar and comparing there, because 1.4 times 1000 does round to 1400. That would cure this one example, but it would do nothing for a depth that already carries an error, for END or for the 21 m check. A small tolerance, applied the same way to each of these limits, addresses the cause directly. I choose 1e-6, which means a micrometre for depths and a microbar for ppO2. That is many orders of magnitude above rounding noise in these ranges and far below any difference a plan can express on purpose.

The tolerance has to enter both halves of a crossing test. If only the current value were compared with it, a value could count as past the limit now while the previous second, tested differently, also counted as past, and the event would be lost. For example, a value of 1.4000000000000001 at one second and 1.41 at the next must give an event at the second one. So I let `crossing` take the answer to "is it past now" together with a stored answer for the second before. Each comparison is then evaluated once per second, and its negation is exactly what the next second uses.

With that form the two ppO2 limits fit the same helper, each with its own flag, `highPPO2` and `lowPPO2`. They no longer need a condition of their own. The settings keep both maximum ppO2 values at 0.5 bar or more, while `LOW_PPO2` is 0.18, so one second cannot be past both limits and produce two PO2 events.

The gas switch needs care, because today it works by setting `previousPPO2` to 0. Zero lies under the high limit, so a new gas that is already too rich is reported. Zero also lies below the low limit, so a new gas that is already too lean is not reported, except at second 0, where the condition skips the previous value. I keep that exactly: on a switch `highPPO2` becomes false and `lowPPO2` becomes `s > 0`. The present comment leaves out the exception at the start of the dive, so I state it there.

OTU and CNS do not get the tolerance. They are compared against `TOXICITY_LIMIT + 1` with `>=`, which is how the truncated comparison is expressed. They are accumulated doses that pass through a whole percent, not values a diver plans to hold at a limit, so rounding could shift their event by about a second at most. Their flags start as false, which matches the previous value of 0 lying below 101.

Under the new comparisons, the 34 % gas at 30 m is tested against 1.400001, so 1.4000000000000001 gives no event. The same gas at 31 m has 35 times 41, which is 1435 mbar, and 1.435 bar is still reported at the second it is first passed. The only other difference a caller can notice is that an excess of less than a millionth no longer counts.

A test should hold that 34 % gas at 30 m with a 1.4 bar limit and expect no PO2 event, then go to 31 m and expect exactly one. It should also pass `addSampleAlarms` a nitrogen rise of more than 20 points at 21.000000000000004 m and expect only the gas change, and at 21.1 m expect the counter-diffusion alarm as well. A switch to a gas below 0.18 bar after second 0 should still give no PO2 event, while starting the dive on such a gas should give one.

@@ -12,17 +12,31 @@
 
 namespace {
 
-// Appends {code, s} when the value crosses its limit upward from one second to the next: goes above
-// it, or with reachedP reaches it.
-void crossing(std::vector<Alarm>& alarmsP, std::int32_t codeP, std::uint32_t secondP, double valueP,
-              double& previousP, double limitP, bool reachedP = false)
-{
-    const bool past = reachedP ? valueP >= limitP : valueP > limitP;
-    const bool before = reachedP ? previousP < limitP : previousP <= limitP;
-    if (past && before) {
+// How far a value may lie past a limit and still count as at it. Depths, settings and partial
+// pressures are converted and calculated as doubles, so a value meant to equal its limit can come out
+// just beyond it: 1400 mbar times 0.001 is more than 1.4. A millionth of a metre or of a bar is far
+// above such errors and far below any difference planned on purpose.
+constexpr double LIMIT_TOLERANCE = 1e-6;
+
+bool isAbove(double valueP, double limitP)
+{
+    return valueP > limitP + LIMIT_TOLERANCE;
+}
+
+bool isBelow(double valueP, double limitP)
+{
+    return valueP < limitP - LIMIT_TOLERANCE;
+}
+
+// Appends {code, s} when a value is past its limit at this second and was not at the one before;
+// wasPastP keeps the answer for the next second.
+void crossing(std::vector<Alarm>& alarmsP, std::int32_t codeP, std::uint32_t secondP, bool pastP,
+              bool& wasPastP)
+{
+    if (pastP && !wasPastP) {
         alarmsP.push_back({codeP, secondP});
     }
-    previousP = valueP;
+    wasPastP = pastP;
 }
 
 // The gas of each second of the shown dive in turn, as SimulationResult::findMixture gives it, without
@@ -88,10 +102,12 @@
         const double maxEnd = settingsP.getMaxEND().getValue();
         const double maxPPO2Deco = settingsP.getMaxPPO2Deco().getValue();
         const double maxPPO2Bottom = settingsP.getMaxPPO2Bottom().getValue();
-        double previousOtu = 0;
-        double previousCns = 0;
-        double previousEnd = 0;
-        double previousPPO2 = 0;
+        // Whether each value was past its limit at the second before.
+        bool pastOtu = false;
+        bool pastCns = false;
+        bool pastEnd = false;
+        bool highPPO2 = false;
+        bool lowPPO2 = false;
         const PlannerMixture* previousMixture = nullptr;
         MixtureWalk mixtures(planned, ascent);
         // The END and ppO2 of a second change only with its depth or gas, which stay put for most
@@ -110,25 +126,23 @@
                 ppO2 = gas->getPPO2(depth) * 0.001;
             }
             // Compared truncated: above the limit is at least one whole percent more.
-            crossing(alarmsP, Alarm::OTU, s, data.getOxygen().otuM, previousOtu, TOXICITY_LIMIT + 1, true);
-            crossing(alarmsP, Alarm::CNS, s, data.getOxygen().cnsM, previousCns, TOXICITY_LIMIT + 1, true);
-            crossing(alarmsP, Alarm::END, s, end, previousEnd, maxEnd);
+            crossing(alarmsP, Alarm::OTU, s, data.getOxygen().otuM >= TOXICITY_LIMIT + 1, pastOtu);
+            crossing(alarmsP, Alarm::CNS, s, data.getOxygen().cnsM >= TOXICITY_LIMIT + 1, pastCns);
+            crossing(alarmsP, Alarm::END, s, isAbove(end, maxEnd), pastEnd);
 
             const PlannerMixture* mixture = mixtures.at(s);
             if (mixture != previousMixture) {
-                // A new gas already past its limit is reported at the switch; one already below the
-                // low limit is not.
-                previousPPO2 = 0.0;
+                // A new gas already above its limit is reported at the switch; one already below the
+                // low limit is reported only at the start of the dive.
+                highPPO2 = false;
+                lowPPO2 = s > 0;
                 previousMixture = mixture;
             }
             if (mixture != nullptr) {
                 const double limit =
                     mixture->getCylinder().defaultType == Cylinder::DECO ? maxPPO2Deco : maxPPO2Bottom;
-                if ((ppO2 > limit && (s == 0 || previousPPO2 <= limit)) ||
-                    (ppO2 < LOW_PPO2 && (s == 0 || previousPPO2 >= LOW_PPO2))) {
-                    alarmsP.push_back({Alarm::PO2, s});
-                }
-                previousPPO2 = ppO2;
+                crossing(alarmsP, Alarm::PO2, s, isAbove(ppO2, limit), highPPO2);
+                crossing(alarmsP, Alarm::PO2, s, isBelow(ppO2, LOW_PPO2), lowPPO2);
             }
             if (s == last) {
                 break;
@@ -147,7 +161,7 @@
         if (sample.mixture != previous) {
             code = Alarm::GAS_CHANGED;
             // A sharp rise of nitrogen at depth risks isobaric counter-diffusion.
-            if (previous != nullptr && sample.mixture != nullptr && sample.depth > ICD_MIN_DEPTH) {
+            if (previous != nullptr && sample.mixture != nullptr && isAbove(sample.depth, ICD_MIN_DEPTH)) {
                 const int rise =
                     sample.mixture->getMixture().getNitrogen() - previous->getMixture().getNitrogen();
                 if (rise > ICD_ALARM_RISE) {
